The on-access benchmark opens the same number of files however it is run. Our benchmark programs share a convention that LYR_BENCH_QUICK=1 asks for a short run with smaller sets, but this one ignores it and always writes and opens the full set, which makes it needlessly slow for a quick report. With the variable set, it should open a fifth of the files with the same number of openers, say that it is a quick run, and print the counts it really opened in the table and RATIO lines. A normal run must keep its counts and output text.

The sizes of the workloads are four constants today: SEQUENTIAL_FILES is 1000, FILES_PER_PROCESS is 500, ARCHIVES_ALONE is 100 and ARCHIVES_PER_PROCESS is 50. The code that writes the files, the opening message and the sum in allFiles all use them directly. None of these places asks whether the run is meant to be short, so LYR_BENCH_QUICK has no effect here.

The support library already defines the convention. testsupport::benchQuick() reads the variable and treats an unset value, an empty value and "0" as a normal run. testsupport::benchScale() picks the normal or the quick value. The comment there calls the quick run the report's default, so this program is probably run most often in the very mode that it ignores. The header is already included for printRatioLine, so no new include is needed.

The smallest change would be to wrap each of the four constants in benchScale. It would compile, but it would leave the output wrong, because the counts are also spelled out in text. The table calls printRun with "1 x 1000 files, first", the aims line says "8 x 500", and the RATIO lines say "1 x 100 archive opens, monitored / not". A short run that still claimed 1000 files would mislead anyone who reads the figures later. The names therefore have to come from the same numbers as the files.

I prefer to put the four numbers into one small struct, Counts, with a full set and a quick set next to each other. benchScale is a template that takes both values by type, so it can choose a whole Counts at once. This makes it impossible to scale one workload and forget another, and it shows the two sets side by side. The sum that feeds the kernelcachesize setting becomes a member of the struct, so it follows the chosen set.

For the quick set I take 200, 100, 20 and 10, which is one fifth of each full count. PROCESSES stays at 8, FILE_BYTES stays at 2048 and ARCHIVE_ENTRIES stays at 100. Fewer openers would change the question that the concurrent workloads ask, and smaller archives would make each scan cheaper compared with carrying the request. Shortening the lists only shortens the time for which the same kind of load lasts.

The cache setting deserves a check, because the second pass over the files is meant to find them remembered. For a full run the present sum is 1000 + 8 * 500 + 100 + 8 * 50, which is 5500. The new member computes 1000 + 100 + 8 * (500 + 50), which is also 5500. For a quick run it gives 200 + 20 + 8 * (100 + 10), which is 1100. In both cases the configured size equals the number of files that the run writes, as it does now.

Next come the names. Each workload is reported twice, once in the table and once as a RATIO line, and the two wordings differ: "8 x 500 files at once, first" in the table is "8 x 500 opens at once, first, monitored / not" in the RATIO line. The archive workloads also drop the word "first" in the RATIO form. I do not want to derive one wording from the other with string tricks, so a Comparison holds both names along with references to the baseline run and the monitored run.

One function, compare(), then builds the six comparisons in the present order, and both outputs loop over them. The present code pairs baseline and monitored fields by hand in two separate lists of six calls, and adding computed names to both would make those lists harder to check. With one list, a workload cannot appear under one count in the table and under another in the RATIO lines. The references point into the two Measurements objects in main, which outlive the vector.

A concrete case shows the difference. With LYR_BENCH_QUICK=1 the present code writes 1000 sequential files, and its first table row is "1 x 1000 files, first". With the new code the same environment writes 200 files, and the row is "1 x 200 files, first". Its RATIO line is named "1 x 200 opens, first, monitored / not". With the variable unset, or set to "0", the counts are the full ones and both names read exactly as they do today.

The RATIO names do change in a quick run, and anything that matches those lines by name would notice. I think that is right, because the field is documented as what the line compares, and 200 opens are not 1000 opens. A ratio from a short run should not be silently placed beside one from a full run. Whether some script compares reports by these names still has to be checked, but keeping the old names would only hide the problem from it.

The aims line needs some care. It holds the monitored opens to an added median under 1 ms, and "8 x 500" to a ratio under 1.5x. Once the count is computed, a quick run says "8 x 100 under 1.5x", which could be read as an aim of its own. In a short run, any fixed cost weighs more in the wall time, so a figure near the limit means less. I keep the line, because the numbers are still useful, and add at its end that the aims are set for a full run. A normal run gets an empty suffix there, so its text is the same.

The opening message is printed before the first measurement and already takes its numbers as arguments, so it only needs the new source for them. I also want one extra line right after it in quick mode, naming LYR_BENCH_QUICK and saying that a fifth of the files are opened. Someone who inherits the variable from their shell then learns at once why the counts are small. The extra line is separate, so the present message keeps its form.

Column widths are not a problem. The table prints the name in a field of 30 characters, and the longest present name, "8 x 50 archives at once, first", fills it exactly. Its quick form has 10 in place of 50 and is just as long. The other quick names are no longer than their full forms. The division guard for the RATIO lines stays as well: a baseline wall time that is not positive still gives 0 as the ratio.

To check this, I would run the program as root both ways. The normal run should give the same names as before, and the quick run should announce itself and show 200, 8 x 100, 20 and 8 x 10 in both the table and the RATIO lines. A value of "0" should behave like a normal run. The timings vary from machine to machine, so only the counts and the names are worth pinning down. The comment at the top of the file gives the full counts, so it should also say what a quick run does.

@@ -12,8 +12,10 @@
 //     the monitor keeps several scans running.
 // Reported: wall times and their ratios to the baseline, the median added
 // latency per open, the longest single open wait, and for the archives how
-// many times the opens per second of one opener the 8 got. Needs root
-// (fanotify, FUSE); anywhere else it says why and does nothing.
+// many times the opens per second of one opener the 8 got. These are the
+// counts of a full run: with LYR_BENCH_QUICK=1 every opener gets a fifth of
+// its files, and the names in the output carry the counts really opened.
+// Needs root (fanotify, FUSE); anywhere else it says why and does nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -45,15 +47,27 @@
 namespace {
 
 const std::string MONITOR = LYRMONITOR_PROGRAM;
-const int SEQUENTIAL_FILES = 1000;
 const int PROCESSES = 8;
-const int FILES_PER_PROCESS = 500;
 const size_t FILE_BYTES = 2048;
 const int ARCHIVE_ENTRIES = 100;
-const int ARCHIVES_ALONE = 100;
-const int ARCHIVES_PER_PROCESS = 50;
 const uid_t USER = 1000;
 const int BRIDGE_TIMEOUT_SECONDS = 30;
+
+// How many files each opener of a workload gets.
+struct Counts {
+    int sequential;      // small files, for one process
+    int parallel;        // small files, for each of PROCESSES
+    int archivesAlone;   // archives, for one process
+    int archivesAtOnce;  // archives, for each of PROCESSES
+
+    // The files of all workloads together.
+    int allFiles() const { return sequential + archivesAlone + PROCESSES * (parallel + archivesAtOnce); }
+};
+
+// A quick run keeps the openers, the file sizes and the proportions between
+// the workloads, so the monitor gets the same kind of load for a shorter time.
+const Counts FULL_COUNTS = {1000, 500, 100, 50};
+const Counts QUICK_COUNTS = {200, 100, 20, 10};
 
 using Clock = std::chrono::steady_clock;
 
@@ -229,6 +243,42 @@
         std::printf("  %d baseline and %d monitored opens failed\n", base.failures, monitored.failures);
 }
 
+// One workload without and with the monitor, and the names it is reported by.
+struct Comparison {
+    std::string run;    // in the table
+    std::string opens;  // in the RATIO lines
+    const Run& base;
+    const Run& monitored;
+};
+
+// "8 x 500": how the name of a workload begins.
+std::string openersByFiles(int openers, int files) {
+    return std::to_string(openers) + " x " + std::to_string(files);
+}
+
+// Every workload in the order it ran. The result refers to the measurements,
+// which must outlive it.
+std::vector<Comparison> compare(const Counts& counts, const Measurements& base,
+                                const Measurements& monitored) {
+    const std::string sequential = openersByFiles(1, counts.sequential);
+    const std::string parallel = openersByFiles(PROCESSES, counts.parallel);
+    const std::string alone = openersByFiles(1, counts.archivesAlone);
+    const std::string atOnce = openersByFiles(PROCESSES, counts.archivesAtOnce);
+    return {
+        {sequential + " files, first", sequential + " opens, first", base.sequentialFirst,
+         monitored.sequentialFirst},
+        {sequential + " files, again", sequential + " opens, again", base.sequentialAgain,
+         monitored.sequentialAgain},
+        {parallel + " files at once, first", parallel + " opens at once, first", base.parallelFirst,
+         monitored.parallelFirst},
+        {parallel + " files at once, again", parallel + " opens at once, again", base.parallelAgain,
+         monitored.parallelAgain},
+        {alone + " archives, first", alone + " archive opens", base.archivesAlone, monitored.archivesAlone},
+        {atOnce + " archives at once, first", atOnce + " archive opens at once", base.archivesAtOnce,
+         monitored.archivesAtOnce},
+    };
+}
+
 }  // namespace
 
 int main() {
@@ -255,22 +305,25 @@
                                  {"--watch", watched, "--timeout", std::to_string(BRIDGE_TIMEOUT_SECONDS)});
     MiddlewareStandIn middleware(dir.file("mw.sock"), dir.file("mw"));
     // Written while no monitor holds the device: allowed at once.
+    const bool quick = testsupport::benchQuick();
+    const Counts counts = testsupport::benchScale(FULL_COUNTS, QUICK_COUNTS);
     Workload files;
-    files.sequential = writeFiles(watched + "/sequential", SEQUENTIAL_FILES, "txt", document);
-    files.archivesAlone = writeFiles(watched + "/archives", ARCHIVES_ALONE, "zip", archive);
+    files.sequential = writeFiles(watched + "/sequential", counts.sequential, "txt", document);
+    files.archivesAlone = writeFiles(watched + "/archives", counts.archivesAlone, "zip", archive);
     for (int p = 0; p < PROCESSES; ++p) {
         files.parallel.push_back(
-            writeFiles(watched + "/parallel" + std::to_string(p), FILES_PER_PROCESS, "txt", document));
+            writeFiles(watched + "/parallel" + std::to_string(p), counts.parallel, "txt", document));
         files.archivesAtOnce.push_back(
-            writeFiles(watched + "/archives" + std::to_string(p), ARCHIVES_PER_PROCESS, "zip", archive));
+            writeFiles(watched + "/archives" + std::to_string(p), counts.archivesAtOnce, "zip", archive));
     }
 
     std::printf("bench_onaccess: %d files of %zu bytes, then %d processes x %d files, opened as uid %d\n",
-                SEQUENTIAL_FILES, FILE_BYTES, PROCESSES, FILES_PER_PROCESS, int(USER));
+                counts.sequential, FILE_BYTES, PROCESSES, counts.parallel, int(USER));
+    if (quick)
+        std::printf("bench_onaccess: quick run (LYR_BENCH_QUICK): a fifth of the files of a full run\n");
     const Measurements baseline = measure(files);
 
-    const int allFiles =
-        SEQUENTIAL_FILES + PROCESSES * FILES_PER_PROCESS + ARCHIVES_ALONE + PROCESSES * ARCHIVES_PER_PROCESS;
+    const int allFiles = counts.allFiles();
     monitortest::IniFile ini;
     ini.set("monitor.report", "reportfilename", dir.file("report.log"))
         .set("monitor.report", "reportlevel", "3")
@@ -306,18 +359,16 @@
 
     std::printf("\n%-30s %10s %10s %8s %10s %10s %10s %10s\n", "run", "base ms", "monitor ms", "ratio",
                 "base med", "mon med", "added med", "mon max");
-    printRun("1 x 1000 files, first", baseline.sequentialFirst, monitored.sequentialFirst);
-    printRun("1 x 1000 files, again", baseline.sequentialAgain, monitored.sequentialAgain);
-    printRun("8 x 500 files at once, first", baseline.parallelFirst, monitored.parallelFirst);
-    printRun("8 x 500 files at once, again", baseline.parallelAgain, monitored.parallelAgain);
-    printRun("1 x 100 archives, first", baseline.archivesAlone, monitored.archivesAlone);
-    printRun("8 x 50 archives at once, first", baseline.archivesAtOnce, monitored.archivesAtOnce);
+    const std::vector<Comparison> comparisons = compare(counts, baseline, monitored);
+    for (const Comparison& c : comparisons) printRun(c.run.c_str(), c.base, c.monitored);
     std::printf("\nlongest single open wait without the monitor: %.3f ms (first), %.3f ms (again)\n",
                 ms(baseline.parallelFirst.longest()), ms(baseline.parallelAgain.longest()));
     std::printf(
-        "aims once remembered: added median per open under 1 ms (%.3f ms), 8 x 500 under 1.5x (%.2fx)\n",
+        "aims once remembered: added median per open under 1 ms (%.3f ms), %s under 1.5x (%.2fx)%s\n",
         ms(monitored.sequentialAgain.median() - baseline.sequentialAgain.median()),
-        monitored.parallelAgain.wallUs / baseline.parallelAgain.wallUs);
+        openersByFiles(PROCESSES, counts.parallel).c_str(),
+        monitored.parallelAgain.wallUs / baseline.parallelAgain.wallUs,
+        quick ? "; the aims are set for a full run" : "");
     // Opens per second of the 8 against one opener; 8 would be every scan
     // running beside the others, 1 one scan at a time.
     const Run& alone = monitored.archivesAlone;
@@ -330,15 +381,8 @@
     if (timeouts > 0) std::printf("warning: %zu opens ran into the bridge's time-out\n", timeouts);
 
     // The baseline is the same opens with the bridge allowing at once.
-    const auto ratio = [](const char* what, const Run& base, const Run& watchedRun) {
-        testsupport::printRatioLine("bench_onaccess", what,
-                                    base.wallUs > 0 ? watchedRun.wallUs / base.wallUs : 0, "i386");
-    };
-    ratio("1 x 1000 opens, first, monitored / not", baseline.sequentialFirst, monitored.sequentialFirst);
-    ratio("1 x 1000 opens, again, monitored / not", baseline.sequentialAgain, monitored.sequentialAgain);
-    ratio("8 x 500 opens at once, first, monitored / not", baseline.parallelFirst, monitored.parallelFirst);
-    ratio("8 x 500 opens at once, again, monitored / not", baseline.parallelAgain, monitored.parallelAgain);
-    ratio("1 x 100 archive opens, monitored / not", baseline.archivesAlone, monitored.archivesAlone);
-    ratio("8 x 50 archive opens at once, monitored / not", baseline.archivesAtOnce, monitored.archivesAtOnce);
+    for (const Comparison& c : comparisons)
+        testsupport::printRatioLine("bench_onaccess", c.opens + ", monitored / not",
+                                    c.base.wallUs > 0 ? c.monitored.wallUs / c.base.wallUs : 0, "i386");
     return 0;
 }
